The drawn-size check for scaled drawing in the clipping test is wrong for any clip rectangle whose right edge is not 100: it would reject a correct result, so scaled rows with another clip rectangle cannot be added safely. It also measures only the width, so the drawn height goes unchecked. The expected size should follow from each row's own clip rectangle and be checked in both directions. The scaled table should also gain rows with a clip rectangle away from the origin and rows cut at the top and bottom. The existing rows keep their expectations.

The scaled test takes the source rectangle that comes back, divides its width by the returned factor and compares the result with an expected width. That is a sensible property to check, because the routine widens the source to whole pixels and raises the factor in proportion, so the drawn size should stay exact. The weakness is in how the expected width is computed.

The expected width starts from the full target width, subtracts what is cut on the left as `f.neuX - f.x`, and subtracts what passes the right edge. That last term uses the literal 100. The comment beside it admits that this is the right edge of `hundert` and that a row with another clip rectangle would need its own edge. `f.klipp` already holds that edge, so the literal only makes the check wrong for such a row.

A concrete input shows it. I take a 20 by 20 cut-out at x 65 and y 45 with both factors 2, clipped to a rectangle that starts at 50 and is 20 wide and high. The picture covers x 65 to 75, so only 65 to 70 remains, which is 5 target pixels or 10 source pixels. The drawn width is 10 / 2 = 5. The present formula gives 10 - 0 - max(0, 75 - 100) = 10, so a correct routine would fail the test.

There are two smaller problems in the same formula. It reads `f.neuX`, which is itself an expectation from the table, so the size check is not independent of the row's expected position. It also covers the width alone: nothing in this block divides `quelle.bottom - quelle.top` by `sy`, although the vertical direction has the same widening and can go wrong in the same way.

I compute the expected length as an overlap instead. The visible part starts at the larger of the picture's position and the clip rectangle's start, and it ends at the smaller of the two ends. A small function, `sichtbareLaenge`, does this for one axis, and the test calls it once for the width and once for the height. It takes the factor from before the clipping, since that factor defines the size the caller asked for. For the example it gives min(75, 70) - 65 = 5, which matches the drawn width.

Replacing the 100 with the right edge of `f.klipp` would be the smallest repair. I decide against it because the height would then need a second copy of a three-part expression, still leaning on the expected position. When computing the clip end I add position and size. I avoid `getRechts()`, because in `CRechteck` that is the inclusive last column and would make the length one pixel short.

The existing rows must come out as before. For "doppelte Groesse, rechts ab", the picture runs from 95 to 115 and the overlap with `hundert` is 5, while 3 source pixels at the raised factor 0.6 also give 5. For the partly cut pixel the picture runs from -4.75 to 5.25, so the overlap is 5.25, the same as 11 source pixels at the raised factor. The tolerance of 1e-4 stays, because these factors are not all exactly representable as floats.

The function assumes a non-zero factor and a real overlap. Both hold where it is called, since the block runs only for rows marked as drawn; "rechts daneben" and "Faktor 0" expect nothing to be drawn and never reach it. The function needs both `std::max` and `std::min`. The present code already uses `std::max` without including `<algorithm>`, so it probably relies on another header to bring it in. I include that header directly.

A corrected formula is worth little without rows that depend on it, so I add a second clip rectangle, `fenster`, running from 50 to 70 both ways. Its rows cut the picture on the left and bottom, on the right and top, and on all four sides, and one row fills it exactly. One uses a cut-out that does not start at the picture's origin, and one uses factors 4 and 2, so that mixing up the axes would show. Another draws at double size from 65 and must keep 2.5 source pixels both ways, widened to 3.

Two more rows against `hundert` turn the existing fractional cases to the vertical direction: y -4.75 at half size, and y 95 at double size. They expect the same source edges and raised factors as their horizontal counterparts, only on the other axis. The contract in `CGrafik` describes the scaled clipping for an arbitrary clip rectangle and for both factors, so all these expectations follow from it, and the routine itself needs no change.

@@ -10,6 +10,8 @@
 #include "graphics/CGrafik.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +54,16 @@
   EXPECT_EQ(ist.right, soll.right);
   EXPECT_EQ(ist.bottom, soll.bottom);
 }
+
+// Along one axis, how many target pixels of a scaled cut-out lie inside the clip rectangle. The
+// factor is the one from before the clipping. Only meaningful when something is left to draw.
+float sichtbareLaenge(float position, int laenge, float skalierung, int klippAnfang, int klippLaenge)
+{
+  const float anfang = std::max(position, static_cast<float>(klippAnfang));
+  const float ende = std::min(position + static_cast<float>(laenge) / skalierung,
+                              static_cast<float>(klippAnfang + klippLaenge));
+  return ende - anfang;
+}
 } // namespace
 
 TEST(KlippTest, GanzzahligeFaelle)
@@ -90,6 +102,8 @@
   const CRechteck hundert(0, 0, 100, 100);
   // In "doppelte Groesse" 10 pixels would cover 95 to 115, but only 5 target pixels fit, which are
   // 2.5 source pixels. These widen to 3, and the scale grows to 0.6 so that 3 / 0.6 is still 5.
+  // The clip area fenster runs from 50 to 70 both ways.
+  const CRechteck fenster(50, 50, 20, 20);
   const SSkaliertFall faelle[] = {
     {"halbe Groesse, links ab", -4, 0, {0, 0, 20, 20}, hundert, 2, 2, true, {8, 0, 20, 20}, 0, 0, 2, 2},
     // F runs from 9.5 to 20 (10.5 wide); the whole pixels 9..20 are 11 wide, so the factor grows by
@@ -99,6 +113,22 @@
     {"doppelte Groesse, rechts ab", 95, 0, {0, 0, 10, 10}, hundert, 0.5f, 0.5f, true, {0, 0, 3, 10}, 95, 0,
      0.5f * 3.0f / 2.5f, 0.5f},
     {"ganz innen", 10, 10, {4, 4, 8, 8}, hundert, 1, 1, true, {4, 4, 12, 12}, 10, 10, 1, 1},
+    // The two fractional cases again, cut at the top and at the bottom.
+    {"angeschnittenes Pixel oben", 0, -4.75f, {0, 0, 20, 20}, hundert, 2, 2, true, {0, 9, 20, 20}, 0, 0,
+     2, 2.0f * 11.0f / 10.5f},
+    {"doppelte Groesse, unten ab", 0, 95, {0, 0, 10, 10}, hundert, 0.5f, 0.5f, true, {0, 0, 10, 3}, 0, 95,
+     0.5f, 0.5f * 3.0f / 2.5f},
+    // Each of these two is 10 target pixels wide and high; 5 of them, or 10 source pixels, go per axis.
+    {"Fenster, links unten ab", 45, 65, {0, 0, 20, 20}, fenster, 2, 2, true, {10, 0, 20, 10}, 50, 65, 2, 2},
+    {"Fenster, rechts oben ab", 65, 45, {0, 0, 20, 20}, fenster, 2, 2, true, {0, 10, 10, 20}, 65, 50, 2, 2},
+    {"Fenster, Ausschnitt versetzt", 45, 45, {20, 30, 20, 20}, fenster, 2, 2, true, {30, 40, 40, 50}, 50, 50, 2, 2},
+    // Covers 40 to 80 both ways, so 10 target pixels go on each of the four sides.
+    {"groesser als das Fenster", 40, 40, {0, 0, 80, 80}, fenster, 2, 2, true, {20, 20, 60, 60}, 50, 50, 2, 2},
+    {"fuellt das Fenster genau", 50, 50, {0, 0, 40, 40}, fenster, 2, 2, true, {0, 0, 40, 40}, 50, 50, 2, 2},
+    // Covers x 60 to 70, which fits, and y 60 to 80, of which the lower half goes.
+    {"verschiedene Faktoren", 60, 60, {0, 0, 40, 40}, fenster, 4, 2, true, {0, 0, 40, 20}, 60, 60, 4, 2},
+    {"Fenster, doppelte Groesse", 65, 65, {0, 0, 10, 10}, fenster, 0.5f, 0.5f, true, {0, 0, 3, 3}, 65, 65,
+     0.5f * 3.0f / 2.5f, 0.5f * 3.0f / 2.5f},
     {"rechts daneben", 101, 0, {0, 0, 10, 10}, hundert, 1, 1, false, {}, 101, 0, 1, 1},
     {"Faktor 0", 0, 0, {0, 0, 10, 10}, hundert, 0, 1, false, {}, 0, 0, 0, 1},
   };
@@ -116,13 +146,17 @@
     {
       erwarteRECT(quelle, f.quelle);
       // The widened whole-pixel rectangle is drawn at the exact size of the clipped one.
-      const float gezeichnet = static_cast<float>(quelle.right - quelle.left) / sx;
-      // Full target width, less what was cut on the left, less what passes the right edge. For
-      // "angeschnittenes Pixel" that is 10 - 4.75 - 0 = 5.25. The 100 is the right edge of
-      // hundert, so a row with another clip rectangle would need its own edge here.
-      const float erwartet = (static_cast<float>(f.ausschnitt.getBreite()) / f.skalierungX) - (f.neuX - f.x) -
-                             std::max(0.0f, f.x + static_cast<float>(f.ausschnitt.getBreite()) / f.skalierungX - 100);
-      EXPECT_NEAR(gezeichnet, erwartet, 1e-4f);
+      // For "angeschnittenes Pixel" the picture covers x -4.75 to 5.25, so 5.25 are visible.
+      const float breite = static_cast<float>(quelle.right - quelle.left) / sx;
+      const float hoehe = static_cast<float>(quelle.bottom - quelle.top) / sy;
+      EXPECT_NEAR(breite,
+                  sichtbareLaenge(f.x, f.ausschnitt.getBreite(), f.skalierungX, f.klipp.getPositionX(),
+                                  f.klipp.getBreite()),
+                  1e-4f);
+      EXPECT_NEAR(hoehe,
+                  sichtbareLaenge(f.y, f.ausschnitt.getHoehe(), f.skalierungY, f.klipp.getPositionY(),
+                                  f.klipp.getHoehe()),
+                  1e-4f);
     }
   }
 }
